Some .reg files that Registry Editor itself accepts are refused outright, and a refused file loads as an empty store. One case is text saved as UTF-16 with a low-byte-first byte order mark, which is how Registry Editor exports version 5.00 files. The other is deletion lines: "[-HKEY_CURRENT_USER\path]" for a key and "name"=- or @=- for a value. Both should load. Deletions should act on what the file has set up to that point, and deleting a key should take everything below it. Files that load today must give the same result as before.

The parser is strict: any line it does not understand makes ParseRegistryText return false, and the documented result of malformed text is an empty store. That is reasonable for damage, but it is harsh for text that Registry Editor itself would take. Two such forms fall through today, the UTF-16 encoding and the deletion lines, and in both cases every other setting in the file is lost along with the part that was not understood.

The encoding fails at the very start. The only byte order mark the parser knows is the three-byte UTF-8 one, "\xEF\xBB\xBF". A file that begins with FF FE keeps its mark, and every ASCII character after it is followed by a zero byte. The first line therefore cannot equal the plain header text, so such a file is probably turned away at the header check.

The deletion of a key fails in ParseKeyLine. It strips the brackets and then insists that the rest starts with kRoot. For "[-HKEY_CURRENT_USER\App\Old]" the rest starts with '-', so the function returns false and so does the whole parse. The deletion of a value fails one step later: its data is the single character '-', which ParseData probably knows no form for, since the documented forms are quoted text, dword and hex.

The consequence goes beyond one bad read. The store is loaded through LoadRegistryFile and later written back through SaveRegistryFile to the same path. A file that was valid but loaded as empty can therefore be replaced by a nearly empty one, which is why I treat this as more than a missing convenience.

For the encoding, I convert the whole text to UTF-8 before it is split into lines. The alternative is to make the line and value parsers work on 16-bit units, which would duplicate all of them. After conversion, the existing code sees the same characters it would see in a UTF-8 file. A REG_SZ value then holds the same bytes whichever encoding the file had, and the accepted UTF-8 mark suggests that UTF-8 is the intended form. The converted string has to live as long as the string_views taken from it, so it is a local of ParseRegistryText itself.

DecodeUtf16 has to handle surrogate pairs properly, because a plain unit-by-unit conversion would write invalid UTF-8. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. The simpler unit 00E9 becomes C3 A9. An odd number of bytes, a high surrogate at the end of the text or without a low one after it, and a low surrogate on its own all make the conversion fail. I prefer that to a replacement character, because silently altering a name or a value is worse than the strictness the parser already applies.

I accept only the low-byte-first mark. That is the order Registry Editor writes, and text without a mark continues down the existing path. The UTF-8 mark is still removed exactly as before, now in the else branch. The cost is a second buffer, which takes at most one and a half times the size of the file, since one two-byte unit becomes at most three bytes.

For deletions, order matters. A section that follows a deletion must be able to create the key again, so I apply each deletion when its line is reached instead of collecting them for the end. ParseKeyLine reports the leading '-' through an extra bool, and the checks on the root and on the path then apply equally to both kinds of section. A deletion under another root is therefore still refused, just as an ordinary section there is.

Deleting a key means deleting its subtree. The map is ordered with ASCII case ignored, so all the paths that start with the deleted path and a backslash are neighbours. DeleteKey starts at lower_bound of that prefix and runs while StartsWithNoCase holds. It includes the backslash in the prefix so that deleting App leaves Apple alone, and it erases the key itself separately because other names may sort between the key and its children. An empty path is the root, and deleting it clears everything read so far.

There is one subtle point about ancestors. Today they are filled in once from the keys that remain, so a file that creates App\Old and then deletes it would end with no App at all, although creating App\Old in a registry creates App too. DeleteKey therefore adds the ancestors of the deleted path, but only if it actually found something to delete. They take their spelling from the deletion line when no section has named them, which is harmless because names compare without regard to case.

I could create ancestors as soon as each section is read, which would make that extra step unnecessary. However, a map keeps the first spelling it is given, so a file with "[foo\bar]" before "[Foo]" would then keep foo where it keeps Foo now. To leave files that load today alone, I keep the final AddAncestors pass and only move the walk over one path into AddAncestorsOf, which both callers share. Inserting during the loop over the map is safe, because map iterators stay valid and an ancestor always sorts before the key it comes from.

Value lines below a deleted key also need an answer. If pKey became null there, one stray line would probably cause the whole file to be refused, and leaving pKey on the old section could leave it pointing at an erased entry. I point it at a separate RegistryValues object that is thrown away, so such lines are still checked for syntax but have no effect. A deleted value is simply erased by name from the current section, and erasing a name that is absent does nothing. The test compares the whole data with "-", so the quoted text "-" remains an ordinary string.

As an example, take the header, then "[HKEY_CURRENT_USER\App\Old]" with "a"="1", then "[-HKEY_CURRENT_USER\App\Old]", then "[HKEY_CURRENT_USER\App]" with "b"=dword:00000002 and "b"=-. Under the present code the second section makes ParseRegistryText return false, and the load gives an empty store. Under the new code the result is the single key App with no values: App\Old is gone, App survives, and b is set and then erased.

A test should pin down that example, the same text encoded as UTF-16 with its mark, and a surrogate pair inside a quoted value. It should also delete App in the presence of App\Old and Apple, recreate a key after its deletion, delete the unnamed value with @=-, and place a value line below a deleted section. On the refusing side, an odd byte count and a lone surrogate should still return false. The existing cases for plain UTF-8 text should pass untouched, including those on implied ancestors. FormatRegistryText needs no counterpart, because a store holds only what exists and so has no deletions to write.

@@ -18,6 +18,10 @@
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
+// Before the root in a key line, or as a value's data: delete it.
+constexpr std::string_view kDeletion = "-";
+// The byte order mark of UTF-16 text, low byte first, as Registry Editor writes it.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegBinary = 3;
@@ -32,6 +36,52 @@
 {
     const size_t at = kHexDigits.find(LowerAscii(c));
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+void AppendUtf8(std::string& strOut, uint32_t nCode)
+{
+    if (nCode < 0x80) {
+        strOut += static_cast<char>(nCode);
+        return;
+    }
+    if (nCode < 0x800) {
+        strOut += static_cast<char>(0xC0 | (nCode >> 6));
+    } else if (nCode < 0x10000) {
+        strOut += static_cast<char>(0xE0 | (nCode >> 12));
+        strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    } else {
+        strOut += static_cast<char>(0xF0 | (nCode >> 18));
+        strOut += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        strOut += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+    }
+    strOut += static_cast<char>(0x80 | (nCode & 0x3F));
+}
+
+// UTF-16 text, low byte first and without its mark, as UTF-8. False when it
+// ends within a unit or has a surrogate without its partner.
+bool DecodeUtf16(std::string_view s, std::string& strOut)
+{
+    if (s.size() % 2 != 0)
+        return false;
+    const auto unitAt = [s](size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+    };
+    strOut.clear();
+    strOut.reserve(s.size() / 2);
+    for (size_t at = 0; at < s.size(); at += 2) {
+        uint32_t nCode = unitAt(at);
+        if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+            at += 2;
+            if (nCode >= 0xDC00 || at == s.size())
+                return false;
+            const uint32_t nLow = unitAt(at);
+            if (nLow < 0xDC00 || nLow > 0xDFFF)
+                return false;
+            nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+        }
+        AppendUtf8(strOut, nCode);
+    }
+    return true;
 }
 
 // One to nMaxDigits hexadecimal digits and nothing else.
@@ -138,11 +188,15 @@
 }
 
 // "[HKEY_CURRENT_USER]" or "[HKEY_CURRENT_USER\path]": the path below the root.
-bool ParseKeyLine(std::string_view s, std::string& strPath)
+// With a '-' before the root, "[-HKEY_CURRENT_USER\path]", the key is to be deleted.
+bool ParseKeyLine(std::string_view s, std::string& strPath, bool& bDelete)
 {
     if (s.size() < 2 || s.back() != ']')
         return false;
     s = s.substr(1, s.size() - 2);
+    bDelete = StartsWithNoCase(s, kDeletion);
+    if (bDelete)
+        s.remove_prefix(kDeletion.size());
     if (!StartsWithNoCase(s, kRoot))
         return false;
     s.remove_prefix(kRoot.size());
@@ -205,16 +259,39 @@
     }
 }
 
+void AddAncestorsOf(RegistryKeys& keys, const std::string& strPath)
+{
+    for (size_t at = strPath.find('\\'); at != std::string::npos; at = strPath.find('\\', at + 1))
+        keys[strPath.substr(0, at)];
+}
+
 // Every ancestor of a key is a key too, as in the registry.
 void AddAncestors(RegistryKeys& keys)
 {
-    std::vector<std::string> parents;
-    for (const auto& [strPath, values] : keys) {
-        for (size_t at = strPath.find('\\'); at != std::string::npos; at = strPath.find('\\', at + 1))
-            parents.push_back(strPath.substr(0, at));
-    }
-    for (const std::string& strParent : parents)
-        keys[strParent];
+    // An ancestor sorts before its key, and inserting it leaves the iteration valid.
+    for (const auto& [strPath, values] : keys)
+        AddAncestorsOf(keys, strPath);
+}
+
+// Deletes a key and all below it; "" is the root, and deleting it empties the store.
+void DeleteKey(RegistryKeys& keys, const std::string& strPath)
+{
+    if (strPath.empty()) {
+        keys.clear();
+        return;
+    }
+    // The keys below share the prefix, so they are neighbours in the map.
+    const std::string strBelow = strPath + '\\';
+    const auto first = keys.lower_bound(strBelow);
+    auto last = first;
+    while (last != keys.end() && StartsWithNoCase(last->first, strBelow))
+        ++last;
+    const bool bFound = first != last || keys.count(strPath) != 0;
+    keys.erase(first, last);
+    keys.erase(strPath);
+    // Creating the key had created its ancestors, and they outlive it.
+    if (bFound)
+        AddAncestorsOf(keys, strPath);
 }
 
 } // namespace
@@ -228,8 +305,14 @@
 bool ParseRegistryText(const std::string& strText, RegistryKeys& keys)
 {
     std::string_view text = strText;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    std::string strDecoded; // the lines below may point into it
+    if (text.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        if (!DecodeUtf16(text.substr(kUtf16Mark.size()), strDecoded))
+            return false;
+        text = strDecoded;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    }
     std::vector<std::string_view> lines;
     for (size_t at = 0; at <= text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
@@ -243,6 +326,7 @@
         return false;
 
     RegistryKeys parsed;
+    RegistryValues discarded; // takes the values given below a deleted key
     RegistryValues* pKey = nullptr;
     for (++i; i < lines.size(); ++i) {
         std::string_view line = lines[i];
@@ -250,9 +334,15 @@
             continue;
         if (line.front() == '[') {
             std::string strPath;
-            if (!ParseKeyLine(line, strPath))
+            bool bDelete = false;
+            if (!ParseKeyLine(line, strPath, bDelete))
                 return false;
-            pKey = &parsed[strPath];
+            if (bDelete) {
+                DeleteKey(parsed, strPath);
+                pKey = &discarded;
+            } else {
+                pKey = &parsed[strPath];
+            }
             continue;
         }
         std::string strName;
@@ -267,6 +357,10 @@
         while (StartsWithNoCase(strData, "hex") && !strData.empty() && strData.back() == '\\' && i + 1 < lines.size()) {
             strData.pop_back();
             strData += lines[++i];
+        }
+        if (strData == kDeletion) {
+            pKey->erase(strName);
+            continue;
         }
         RegistryValue value{};
         if (!ParseData(strData, value))
